When a shipped job cannot be flown in its time, the failure text lists the planned route as bare coordinates. You cannot tell which gate a leg is for, why the helicopter climbs first, or what a detour goes around. Each flight leg in the route should say what it is for, and a detour should name the scenery it avoids and where that is. The flown points and speeds must stay as they are. The route planning also needs direct cases in small scenes: a clear way, an obstacle, a climb from the ground, a hanging load and gates.

`Route` turns a list of goals into an automation script. Its `to` picks one of three shapes: straight to the point, straight up and then across, or up, across above everything and down. Whichever it picks, `add` writes only "fly to", three coordinates and a speed, so the reason for the choice is lost as soon as it is made. The script is probably what the job test prints when a flight fails, so a reader has to work backwards from the numbers.

The cause sits in the helpers. `clear` answers only true or false, although at the moment it returns false it has just measured the surface that is in the way. `highest` returns only a float, although its height came from a particular ray hit. `surface` holds a `RaycastHit`, which carries the collider, and keeps just `hit.point.y`. The information is there and gets thrown away one level too early.

So I want the helpers to carry the surface with its owner. A small `Top` struct holds the hit point and the collider, with a null collider where no ray hit anything. `surface`, `under` and `highest` return it, and `clear` becomes `blocking`, which returns the offending `Top` or nothing. The arithmetic still reads only the y of the point, so the decisions stay the same.

I define `Top` at namespace scope, ahead of `Route`, rather than nesting it. It has default member initializers and is wrapped in `std::optional` as a return type, and nesting such a struct in the class that uses it that way is a known source of compiler trouble. The struct is also useful beside `named`, the function that turns it into text.

The explanation belongs in the script itself. The automation script format accepts a comment starting with '#' anywhere on a line, so a leg can carry its purpose without changing what the pilot does. The alternative is a separate list of explanations next to the script, but then the reader has to match two lists by hand, and the two can drift apart. A comment on the same line cannot.

Goals have to come from the caller, because `Route` sees only points. The course loop passes "gate 1", "gate 2" and so on in flying order, and the transport passes "the cargo" and "the drop zone". I count gates with a local number instead of using object names, since the order is what a reader follows along the route. The goal is a required argument, so no leg can be planned without saying what it is for.

`through` needs care. It plans a route to the gate and then replaces the final leg with one that aims a little past it. Today it finds that leg with `script_.rfind("fly to ")`. Once the lines hold free text, including names of scenery objects, searching the script for a command is fragile. `add` therefore records where its line starts in `legStart_`, and `through` cuts the script back to that offset. `to` always adds at least one leg, so the offset always points at the leg to replace.

Take a start at (0, 20, 0), a goal at (100, 20, 0), 80 km/h, and a box between them whose top is at 30. The present code gives three lines: "fly to 0.0 38.0 0.0 80", "fly to 100.0 38.0 0.0 80" and "fly to 100.0 20.0 0.0 80". The new code gives the same three commands. The first now says it is the height to cross "Tower", with the point where its top was found, the second says it is above the goal, and the third names the goal.

Take a start one metre above bare ground at (0, 1, 0) and a goal at (60, 30, 0). The straight way fails at its first sample because the helicopter is still too low, while the level way at 30 is clear. Both versions give "fly to 0.0 30.0 0.0 80" and then "fly to 60.0 30.0 0.0 80". The first leg now says that open ground is in the straight way. A ray that hits nothing still counts as height 0, and the phrase "open ground" covers that case, so no null collider is ever read.

The wording has to stay true when a detour does not climb. `over` is the maximum of the current height, the goal's height and the top plus clearance, so the first leg can keep the height the helicopter already has. That is why the comment says "at the height to cross" and not "climb over". The obstacle named there is the highest one along the line, since that is the one the crossing height is measured against. In the straight-up case I name the first surface that blocked the direct way.

Ties between equally high surfaces are harmless. `std::max` with the `lower` comparison keeps the first of equal elements, and the height is the same whichever wins, so only the reported position could differ. In `highest` the starting value of -1000 stays, so any real surface or open ground beats it.

The planner also deserves direct cases. At present a mistake in it would probably surface only as a long flight that ends badly. In a small scene with one box the right answer can be worked out by hand. The fixture creates a static box, refreshes its shape after setting the size, and runs a few frames, because rays see the world as the last physics step left it.

Five cases cover the three shapes and the two modifiers. A clear way is checked as one exact line with its comment. The tower and the climb from the ground check the commands and the name of what is avoided. A hanging load is checked on a shed 20 high: flying at 30 passes it directly, but with 10 m of hang the crossing goes to 38. Gates are checked both on a level approach, which ends 6 m past the gate at 106, and behind the tower, where the last leg goes down through the gate to 14.

For the detours I compare commands with comments stripped and look for the obstacle's name separately. The exact sample that finds the tower's top depends on tiny differences between ray results on a flat face, so pinning its x would make the test brittle for no gain. The heights are safe to compare because the script rounds them to one decimal.

@@ -101,6 +101,18 @@
     return s.str();
 }
 
+// The highest surface found under a piece of the way, and whose it is: nobody's where no ray hit.
+struct Top {
+    Vector3 point{0.0f};
+    const platform::Collider* collider = nullptr;
+};
+
+bool lower(const Top& a, const Top& b) { return a.point.y < b.point.y; }
+
+std::string named(const Top& top) {
+    return (top.collider ? top.collider->name() : std::string("open ground")) + " at " + point3(top.point);
+}
+
 // The route of a flight as the automation pilot flies it. The pilot changes height at its own
 // rates while it gathers speed across, so a leg is clear when that path is: climbing, it rises
 // no faster than kClimb while already moving at cruise speed; coming down, it sinks at its
@@ -119,31 +131,35 @@
     // How far below the helicopter something hangs that must clear the ground as well.
     void setHang(float hang) { hang_ = hang; }
 
-    void to(const Vector3& point, int kmh) {
+    // `goal` names what is at the point. Each leg says in a comment of the script what it is for,
+    // and a detour says what it avoids, so that a failed flight's route can be read as a plan.
+    void to(const Vector3& point, int kmh, const std::string& goal) {
         const float speed = static_cast<float>(kmh) / 3.6f;
-        if (clear(at_, point, speed)) {
-            add(point, kmh);
+        const std::optional<Top> inTheWay = blocking(at_, point, speed);
+        if (!inTheWay) {
+            add(point, kmh, goal);
             return;
         }
         const Vector3 above{at_.x, point.y, at_.z};
-        if (point.y > at_.y && clear(above, point, speed)) {
-            add(above, kmh);
-            add(point, kmh);
+        if (point.y > at_.y && !blocking(above, point, speed)) {
+            add(above, kmh, "up to the height of " + goal + ", in the straight way is " + named(*inTheWay));
+            add(point, kmh, goal);
             return;
         }
-        const float over = std::max({at_.y, point.y, highest(at_, point) + kClearance + hang_});
-        add({at_.x, over, at_.z}, kmh);
-        add({point.x, over, point.z}, kmh);
-        add(point, kmh);
+        const Top top = highest(at_, point);
+        const float over = std::max({at_.y, point.y, top.point.y + kClearance + hang_});
+        add({at_.x, over, at_.z}, kmh, "at the height to cross " + named(top));
+        add({point.x, over, point.z}, kmh, "above " + goal);
+        add(point, kmh, goal);
     }
     // Through a gate: the pilot counts itself there a few metres short of a point, so it aims
     // past the gate along the way it comes in.
-    void through(const Vector3& gate, int kmh) {
-        to(gate, kmh);
-        script_.erase(script_.rfind("fly to "));
+    void through(const Vector3& gate, int kmh, const std::string& goal) {
+        to(gate, kmh, goal);
+        script_.resize(legStart_);  // the leg that ends at the gate gives way to one that passes it
         const Vector3 from = last_;
         const Vector3 way = glm::length(gate - from) > 1e-3f ? glm::normalize(gate - from) : Vector3{0.0f, 0.0f, 1.0f};
-        add(gate + way * kOvershoot, kmh);
+        add(gate + way * kOvershoot, kmh, "through " + goal);
     }
     void line(const std::string& text) { script_ += text + "\n"; }
     const std::string& script() const { return script_; }
@@ -160,23 +176,25 @@
     static constexpr float kDescent = 4.0f;
     static constexpr float kStartDelay = 1.5f;
 
-    void add(const Vector3& point, int kmh) {
-        line("fly to " + point3(point) + " " + std::to_string(kmh));
+    void add(const Vector3& point, int kmh, const std::string& why) {
+        legStart_ = script_.size();
+        line("fly to " + point3(point) + " " + std::to_string(kmh) + "  # " + why);
         last_ = at_;
         at_ = point;
     }
-    float surface(float x, float z) const {
+    Top surface(float x, float z) const {
         platform::RaycastHit hit;
-        if (platform::Physics::raycast({x, 1000.0f, z}, {0.0f, -1.0f, 0.0f}, hit, 2000.0f, mask_)) return hit.point.y;
-        return 0.0f;
+        if (platform::Physics::raycast({x, 1000.0f, z}, {0.0f, -1.0f, 0.0f}, hit, 2000.0f, mask_)) return {hit.point, hit.collider};
+        return {{x, 0.0f, z}, nullptr};
     }
     // The top of the ground and scenery under a flat point and a little to either side of the way.
-    float under(float x, float z, float sx, float sz) const {
-        return std::max({surface(x, z), surface(x + sx, z + sz), surface(x - sx, z - sz)});
-    }
-    // Whether the path the pilot takes from a to b at `speed` m/s keeps its clearance. The end
-    // point itself is left out: it may be a cargo or a pad to come down onto.
-    bool clear(const Vector3& a, const Vector3& b, float speed) const {
+    Top under(float x, float z, float sx, float sz) const {
+        return std::max({surface(x, z), surface(x + sx, z + sz), surface(x - sx, z - sz)}, lower);
+    }
+    // What first comes too near under the path the pilot takes from a to b at `speed` m/s;
+    // nothing when the path keeps its clearance. The end point itself is left out: it may be a
+    // cargo or a pad to come down onto.
+    std::optional<Top> blocking(const Vector3& a, const Vector3& b, float speed) const {
         const float dx = b.x - a.x, dz = b.z - a.z;
         const float length = std::hypot(dx, dz);
         const float ux = length > 0.0f ? dx / length : 0.0f, uz = length > 0.0f ? dz / length : 0.0f;
@@ -185,26 +203,99 @@
         for (float t = 0.0f;; t += 0.25f) {
             const float y = climbing ? std::min(b.y, a.y + kClimb * t) : std::max(b.y, a.y - kDescent * t);
             const float s = speed * (climbing ? t : std::max(0.0f, t - kStartDelay));
-            if (s >= length - 2.0f) return true;
-            if (y < under(a.x + ux * s, a.z + uz * s, -uz * kSideways, ux * kSideways) + clearance) return false;
+            if (s >= length - 2.0f) return std::nullopt;
+            const Top top = under(a.x + ux * s, a.z + uz * s, -uz * kSideways, ux * kSideways);
+            if (y < top.point.y + clearance) return top;
         }
     }
     // The top of what lies along the flat line from a to b.
-    float highest(const Vector3& a, const Vector3& b) const {
+    Top highest(const Vector3& a, const Vector3& b) const {
         const float dx = b.x - a.x, dz = b.z - a.z;
         const float length = std::hypot(dx, dz);
         const float ux = length > 0.0f ? dx / length : 0.0f, uz = length > 0.0f ? dz / length : 0.0f;
-        float top = -1000.0f;
-        for (float s = 0.0f; s < length; s += 4.0f) top = std::max(top, under(a.x + ux * s, a.z + uz * s, -uz * kSideways, ux * kSideways));
+        Top top{{a.x, -1000.0f, a.z}, nullptr};
+        for (float s = 0.0f; s < length; s += 4.0f)
+            top = std::max(top, under(a.x + ux * s, a.z + uz * s, -uz * kSideways, ux * kSideways), lower);
         return top;
     }
 
     Vector3 at_;
     Vector3 last_{0.0f};  // where the last leg began
+    size_t legStart_ = 0;  // where its line begins in the script
     float hang_ = 0.0f;
     uint32_t mask_ = ~0u;
     std::string script_;
 };
+
+// The route by itself, over open ground at height 0 and one box: a mistake in the planning shows
+// here at once, and not only as a job that cannot be finished.
+class RoutePlanned : public game_testing::GameTest {
+protected:
+    void box(const std::string& name, const Vector3& center, const Vector3& size) {
+        platform::GameObject* object = platform::GameObject::create(name);
+        object->transform().setPosition(center);
+        auto* collider = object->addComponent<platform::BoxCollider>();
+        collider->size = size;
+        collider->refreshShape();
+        frames(3);  // rays see the world as the last physics step left it
+    }
+    // The lines of the route's script without their comments.
+    static std::vector<std::string> commands(const Route& route) {
+        std::vector<std::string> out;
+        std::istringstream in(route.script());
+        for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find("  #")));
+        return out;
+    }
+    static bool tells(const Route& route, const std::string& text) { return route.script().find(text) != std::string::npos; }
+};
+
+using Commands = std::vector<std::string>;
+
+TEST_F(RoutePlanned, GoesStraightWhereTheWayIsClear) {
+    Route route({0.0f, 20.0f, 0.0f});
+    route.to({100.0f, 20.0f, 0.0f}, 80, "the far side");
+    EXPECT_EQ(route.script(), "fly to 100.0 20.0 0.0 80  # the far side\n");
+}
+
+TEST_F(RoutePlanned, CrossesAboveWhatIsInTheWayAndNamesIt) {
+    box("Tower", {50.0f, 15.0f, 0.0f}, {10.0f, 30.0f, 40.0f});
+    Route route({0.0f, 20.0f, 0.0f});
+    route.to({100.0f, 20.0f, 0.0f}, 80, "the far side");
+    EXPECT_EQ(commands(route), (Commands{"fly to 0.0 38.0 0.0 80", "fly to 100.0 38.0 0.0 80", "fly to 100.0 20.0 0.0 80"}));
+    EXPECT_TRUE(tells(route, "Tower at ")) << route.script();
+}
+
+TEST_F(RoutePlanned, ClimbsStraightUpFirstFromTheGround) {
+    Route route({0.0f, 1.0f, 0.0f});
+    route.to({60.0f, 30.0f, 0.0f}, 80, "the roof");
+    EXPECT_EQ(commands(route), (Commands{"fly to 0.0 30.0 0.0 80", "fly to 60.0 30.0 0.0 80"}));
+    EXPECT_TRUE(tells(route, "open ground at ")) << route.script();
+}
+
+TEST_F(RoutePlanned, KeepsWhatHangsBelowClearToo) {
+    box("Shed", {50.0f, 10.0f, 0.0f}, {10.0f, 20.0f, 40.0f});
+    Route light({0.0f, 30.0f, 0.0f});
+    light.to({100.0f, 30.0f, 0.0f}, 40, "the drop zone");
+    EXPECT_EQ(commands(light), (Commands{"fly to 100.0 30.0 0.0 40"}));
+
+    Route loaded({0.0f, 30.0f, 0.0f});
+    loaded.setHang(10.0f);
+    loaded.to({100.0f, 30.0f, 0.0f}, 40, "the drop zone");
+    EXPECT_EQ(commands(loaded), (Commands{"fly to 0.0 38.0 0.0 40", "fly to 100.0 38.0 0.0 40", "fly to 100.0 30.0 0.0 40"}));
+    EXPECT_TRUE(tells(loaded, "Shed at ")) << loaded.script();
+}
+
+TEST_F(RoutePlanned, AimsPastAGateTheWayItComesIn) {
+    Route level({0.0f, 20.0f, 0.0f});
+    level.through({100.0f, 20.0f, 0.0f}, 80, "gate 1");
+    EXPECT_EQ(level.script(), "fly to 106.0 20.0 0.0 80  # through gate 1\n");
+
+    // Behind a tower the gate is come down onto from above; the legs before the last one stay.
+    box("Tower", {50.0f, 15.0f, 0.0f}, {10.0f, 30.0f, 40.0f});
+    Route down({0.0f, 20.0f, 0.0f});
+    down.through({100.0f, 20.0f, 0.0f}, 80, "gate 1");
+    EXPECT_EQ(commands(down), (Commands{"fly to 0.0 38.0 0.0 80", "fly to 100.0 38.0 0.0 80", "fly to 100.0 14.0 0.0 80"}));
+}
 
 // Cruise speeds: brisk on a long leg, steadier between close gates.
 int speedFor(const Vector3& from, const Vector3& to) { return glm::distance(from, to) > 250.0f ? 150 : 80; }
@@ -302,23 +393,24 @@
     route.line("wait 3");
     if (!job.transport) {
         route.line("click World/Canvas/ContractsPage/TakeCheckpoints");
+        int number = 0;
         for (const auto& gate : course->course()) {
             const Vector3 at = gate->transform().position();
-            route.through(at, speedFor(route.at(), at));
+            route.through(at, speedFor(route.at(), at), "gate " + std::to_string(++number));
         }
     } else {
         route.line("click World/Canvas/ContractsPage/TakeTransport");
         const Vector3 cargo = haul->getCargoPosition();
         const Vector3 drop = haul->getFinishPosition();
         // Over the cargo, near enough for the hook to reach down to it.
-        route.to(cargo + Vector3{0.0f, 9.0f, 0.0f}, speedFor(route.at(), cargo));
+        route.to(cargo + Vector3{0.0f, 9.0f, 0.0f}, speedFor(route.at(), cargo), "the cargo");
         route.line("wait 1");
         route.line("key down C\nwait 0.1\nkey up C");
         route.line("wait 7");  // the hook reaches down, pulls the cargo in and takes hold
         // Carried, the cargo hangs below: the route keeps it off roofs and hills too, and sets
         // it down low over the zone, where it is let go.
         route.setHang(10.0f);
-        route.to(drop + Vector3{0.0f, 9.0f, 0.0f}, kCarryKmh);
+        route.to(drop + Vector3{0.0f, 9.0f, 0.0f}, kCarryKmh, "the drop zone");
         route.line("wait 2");
         route.line("key down C\nwait 0.1\nkey up C");
     }
